A NaN input marks a missing sample, but how much it destroys depends on chance. When shrinking, a NaN at the start of a run hides the run's peak, while the same NaN further back does not, and a single NaN spoils a whole mean. When stretching by straight lines, it blanks the full ramp on both sides. Shrinking by maximum, minimum, mid-range, mean or greatest magnitude, and RO_MeanLinear, should use the inputs that are present. Straight lines, including Interpol2dy, should lose only the outputs nearer to the gap. Results for rows without NaN must stay as they are.

I start with what a NaN does to a run that is being shrunk. Resample1dDown hands each run to QVL::VectorMinMax for the maximum, the minimum and the mid-range. That function starts with the first element and then takes strictly smaller or greater ones, so it passes over NaN elements unless the first one is NaN. The run {7, NaN, 3} therefore has the maximum 7, while {NaN, 7, 3} gives NaN. The inputs that are present are the same, and only the place of the gap differs.

Resample1dDownMaxi has the same weakness through VectorMinMaxIndex, which follows the same rule. For the run {NaN, -3, 2} both indices stay at 0, so lowest and greatest are both NaN. Neither comparison in the lambda holds, and the function returns greatest, which is NaN. The value wanted is -3. The mean is more sensitive still: VectorMean of {2, NaN, 4} is NaN wherever the NaN lies. This matters for display, because IntConversion turns NaN into 0, so a peak beside a missing sample is drawn as the bottom of the scale.

For the range functions, the cause is only the leading NaN, since the library already passes over the others. So I do not need a minimum and maximum of my own. ReduceValid wraps ReduceRuns, counts the NaN inputs at the head of the run and passes on the rest. {NaN, 7, 3} reaches VectorMinMax as {7, 3} and gives 7. When the whole run is NaN, there is nothing to reduce, and the run's first input, a NaN, is the result. The boundaries of the runs still come from ReduceRuns and do not depend on the values in them.

The mean needs more, because a NaN in the middle also spoils the sum. MeanOfValid calls VectorMean first and returns its result unless that is NaN. Only then does it add up the valid inputs one by one in double precision and divide by their count, so {2, NaN, 4} becomes 3. The order has two advantages: a run without a gap keeps exactly the result of today, and it costs one test more. A mean can also be NaN without any NaN input, from infinities of both signs. In that case the count equals n and I return the library's result unchanged.

The option RO_MeanLinear goes through QVL::Resamling, which chooses its own runs and lines. I could rebuild these boundaries in this file, but the two versions would then have to agree forever. There is a way that needs no knowledge of them. I resample the row a second time with its NaN inputs replaced by 0, and I resample a row that holds 1 for each valid input and 0 for each gap. The quotient of the two is the mean of the valid inputs, because the number of elements in the run cancels out.

For {2, NaN, 4} on one output, Resamling gives NaN today. The filled row {2, 0, 4} has the mean 2, the row of validities {1, 0, 1} has the mean 2/3, and their quotient is 3 within rounding. MendGaps replaces only outputs that are NaN, so the others keep the value that the direct call has written. If no output is NaN, it returns before it allocates anything. If there is no memory for its four buffers, the NaN outputs simply stay, which is today's result; Resample1dDmUi returns void and has no way to report a failure.

Stretching has a different problem. In Resample1dUpInterpol each output of a ramp but the last is computed from both ends, so one NaN end makes all of these NaN. Take a ramp of m = 4 outputs from 2 to a NaN. All four outputs are NaN today, although the first one lies only a quarter of the way from a valid input. The ramp on the other side of the gap loses all its outputs but the last, which is set to the valid input exactly. A single missing sample thus blanks nearly two input spacings.

I considered drawing a line across the gap from one valid neighbour to the next. That would invent a course for samples that do not exist, and a long gap would look like measured data. Taking the nearer input is more honest: the gap stays visible at about its own width. BesideGap implements this rule. In the ramp from 2 to NaN the shares 0.25 and 0.5 give 2, the share 0.75 gives NaN, and the last output is the NaN input itself. In the exact middle the valid input wins, whichever end it is, so the two sides of a gap behave alike.

The comparison with 0.5f is safe there, since the share is k divided by m, and this is exactly one half when m is 2k. The lines of RO_MeanLinear are different, because their share comes out of QVL::Resamling and may carry rounding. MendGaps therefore accepts everything above 0.4999f when stretching, and anything above 0 when shrinking. With {1, NaN, 3} on five outputs, where each second output falls on an input, the result becomes 1, 1, NaN, 3, 3.

Interpol2dy is documented to work column by column as Resample1dUpInterpol, so it has to follow the same rule, and here the gap may lie in some columns only. BlendRows splits a row into stretches: columns without an edge go to VectorWeightedSum in one call, and the others go through BesideGap. Take two rows on five, with 2 above NaN in the first column and 1 above 5 in the second. Today the first column is NaN in rows 1 to 4. Under the new lines it holds 2, 2, NaN, NaN there, while the second column still rises through 2, 3, 4 to 5.

Working in place needs care. When row j is itself the input row that the ramp leads to, the output is the same memory as one source. BlendRows cannot calculate the weighted sum first and repair it afterwards, because the source would then be overwritten. It decides about each column before it writes to it, and it does not read an earlier column again. VectorWeightedSum allows an output that is exactly one of its inputs, and that remains true for a part of the columns.

Testing every column for every output row would be wasteful when a ramp is long. The lambda that fills the sources table runs before the first row is written, so HasEdge looks at the two input rows once per ramp there, and the answer is stored as edge next to the share. A ramp with a single output has nothing between its ends and is not tested. Rows whose ramp has no edge take the same VectorWeightedSum call over all columns as they do now, so their values do not move.

Two modes stay out of this on purpose. RO_First promises the first input of a run, and a NaN there is that input. Repeating the nearest input already shows a gap at its own width. When both ends of a ramp are NaN, IsEdge is false and the ordinary arithmetic gives NaN, so a wide gap stays empty inside.

Tests should pin the position of the NaN within a run: at the head, in the middle, and everywhere. {NaN, 7, 3} should give 7 as maximum, {NaN, -3, 2} should give -3 as greatest magnitude, and a run of NaN alone should stay NaN. A mean over infinities of both signs should remain NaN. For stretching, a ramp with a gap at either end and an even m covers the middle, and Interpol2dy should agree with Resample1dUpInterpol when one column has a gap and its neighbour has none. Finally, rows without NaN should compare equal to their present results.

@@ -4,6 +4,10 @@
  * Stretching splits the outputs into ramps through ForRamps. Both the one-dimensional
  * interpolation and the in-place row stretching of the two-dimensional buffer use these ramps.
  * Interpol2dy works on the rows that Adjust2dPuffer has sized.
+ *
+ * NaN inputs are gaps. Ranges and means pass over them, so a run gives NaN only when all its inputs are
+ * NaN. A straight line does not lead into a gap: beside one, each output takes the nearer input. RO_First
+ * and the repeating of the nearest input hand a NaN on like any other value.
  */
 #include "umlauf/rate/ResampleTool.h"
 
@@ -19,6 +23,31 @@
 
 bool Usable(const void* in, int nIn, const void* out, int nOut) {
   return in != nullptr && out != nullptr && nIn >= 1 && nOut >= 1;
+}
+
+/// Whether a gap begins or ends between two neighbouring inputs: exactly one of them is NaN.
+bool IsEdge(float from, float to) { return std::isnan(from) != std::isnan(to); }
+
+/// Output at an edge, `share` of the way from one input to the next: the nearer of the two, and in the
+/// exact middle the one that is not NaN.
+float BesideGap(float from, float to, float share) {
+  if (share == 0.5f) return std::isnan(from) ? to : from;
+  return share < 0.5f ? from : to;
+}
+
+/// Mean of the inputs that are not NaN, of which there is one at least.
+float MeanOfValid(const float* run, std::size_t n) {
+  const float mean = QVL::VectorMean(run, n);
+  if (!std::isnan(mean)) return mean;
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(run[i])) continue;
+    sum += static_cast<double>(run[i]);
+    ++count;
+  }
+  // Without a NaN input the mean is NaN because of infinities of both signs, and it stays so.
+  return count == n ? mean : static_cast<float>(sum / static_cast<double>(count));
 }
 
 /// Shrinks: out[j] = reduce(first input of run j, its length). A run ends where it has passed the middle
@@ -44,6 +73,18 @@
   std::fill(out + j, out + nOut, in[nIn - 1]);
 }
 
+/// As ReduceRuns, but reduce gets each run from its first input on that is not NaN. A run of NaN alone
+/// gives NaN.
+template <class Reduce>
+void ReduceValid(const float* in, int nIn, float* out, int nOut, Reduce reduce) {
+  ReduceRuns(in, nIn, out, nOut, [&](const float* run, std::size_t n) {
+    // The range functions of QVL pass over every NaN but a leading one.
+    std::size_t gap = 0;
+    while (gap < n && std::isnan(run[gap])) ++gap;
+    return gap == n ? run[0] : reduce(run + gap, n - gap);
+  });
+}
+
 /// Stretches: calls ramp(i, j, m) for the m outputs from j on that lead from input i - 1 to input i, and
 /// returns the number of outputs taken.
 template <class Ramp>
@@ -65,6 +106,51 @@
   return j;
 }
 
+/// Whether a gap begins or ends between two rows in any of their n columns.
+bool HasEdge(const float* from, const float* to, std::uint64_t n) {
+  for (std::uint64_t c = 0; c < n; ++c) {
+    if (IsEdge(from[c], to[c])) return true;
+  }
+  return false;
+}
+
+/// The row that lies `share` of the way between two rows which have an edge in some of the n columns.
+/// `out` may be one of the two rows, so each column is looked at before it is written.
+void BlendRows(const float* from, const float* to, float share, float* out, std::uint64_t n) {
+  std::uint64_t c = 0;
+  while (c < n) {
+    const std::uint64_t begin = c;
+    while (c < n && !IsEdge(from[c], to[c])) ++c;
+    if (c > begin) {
+      QVL::VectorWeightedSum(out + begin, from + begin, 1.0f - share, to + begin, share,
+                             static_cast<std::size_t>(c - begin));
+    }
+    for (; c < n && IsEdge(from[c], to[c]); ++c) out[c] = BesideGap(from[c], to[c], share);
+  }
+}
+
+/// Mends the outputs of QVL::Resamling that NaN inputs have spoiled; the others stay as they are. Without
+/// memory, nothing is mended.
+void MendGaps(const float* in, std::size_t nIn, float* out, std::size_t nOut) {
+  if (std::none_of(out, out + nOut, [](float value) { return std::isnan(value); })) return;
+  CAlignedMem<float> filled, valid, sums, shares;
+  if (!filled.alloc(nIn) || !valid.alloc(nIn) || !sums.alloc(nOut) || !shares.alloc(nOut)) return;
+  for (std::size_t i = 0; i < nIn; ++i) {
+    if (std::isnan(in[i])) continue;
+    filled[i] = in[i];
+    valid[i] = 1.0f;
+  }
+  // With 0 in the gaps, an output is too small by the share that valid inputs have in it. {2, NaN, 4} on
+  // one output gives 2 and the share 2/3, hence 3.
+  QVL::Resamling(sums.data(), nOut, filled.data(), nIn, 1, 1.0f, RO_MeanLinear);
+  QVL::Resamling(shares.data(), nOut, valid.data(), nIn, 1, 1.0f, RO_MeanLinear);
+  // On a line, outputs nearer to the gap stay NaN. Rounding may leave the middle a little below a half.
+  const float least = nOut > nIn ? 0.4999f : 0.0f;
+  for (std::size_t j = 0; j < nOut; ++j) {
+    if (std::isnan(out[j]) && shares[j] > least) out[j] = sums[j] / shares[j];
+  }
+}
+
 template <class Pixel>
 void Convert(const float* in, int n, float min, float max, Pixel* out, int range) {
   // A negative range flips the mapping, and low and high keep the clamp bounds ordered. With min
@@ -97,12 +183,13 @@
   if (!Usable(in, nIn, out, nOut)) return;
   QVL::Resamling(out, static_cast<std::size_t>(nOut), in, static_cast<std::size_t>(nIn), 1, 1.0f,
                  RO_MeanLinear);
+  MendGaps(in, static_cast<std::size_t>(nIn), out, static_cast<std::size_t>(nOut));
 }
 
 void CResampleTool::Resample1dDown(const float* in, int nIn, float* out, int nOut, InterpOpts opts) {
   if (!Usable(in, nIn, out, nOut)) return;
   const auto reduceRange = [&](auto result) {
-    ReduceRuns(in, nIn, out, nOut, [&](const float* run, std::size_t n) {
+    ReduceValid(in, nIn, out, nOut, [&](const float* run, std::size_t n) {
       float min = 0.0f, max = 0.0f;
       QVL::VectorMinMax(run, n, 1, min, max);
       return result(min, max);
@@ -118,8 +205,7 @@
     case RO_MidRange:
       return reduceRange([](float min, float max) { return (min + max) * 0.5f; });
     case RO_Mean:
-      return ReduceRuns(in, nIn, out, nOut,
-                        [](const float* run, std::size_t n) { return QVL::VectorMean(run, n); });
+      return ReduceValid(in, nIn, out, nOut, MeanOfValid);
     default:
       return ReduceRuns(in, nIn, out, nOut, [](const float* run, std::size_t) { return *run; });
   }
@@ -127,7 +213,7 @@
 
 void CResampleTool::Resample1dDownMaxi(const float* in, int nIn, float* out, int nOut) {
   if (!Usable(in, nIn, out, nOut)) return;
-  ReduceRuns(in, nIn, out, nOut, [](const float* run, std::size_t n) {
+  ReduceValid(in, nIn, out, nOut, [](const float* run, std::size_t n) {
     std::size_t minIndex = 0, maxIndex = 0;
     QVL::VectorMinMaxIndex(run, n, minIndex, maxIndex);
     // Negating the minimum compares magnitudes. The run {-3, 2, 3} ties at 3 and returns -3,
@@ -152,7 +238,12 @@
   out[0] = in[0];
   const int taken = ForRamps(nIn, nOut, [&](int i, int j, int m) {
     const float from = in[i - 1], to = in[i];
-    if (m == 2) {
+    if (IsEdge(from, to)) {
+      // A ramp of 4 outputs from 2 to NaN gives 2, 2, NaN and, below, NaN.
+      for (int k = 1; k < m; ++k) {
+        out[j + k - 1] = BesideGap(from, to, static_cast<float>(k) / static_cast<float>(m));
+      }
+    } else if (m == 2) {
       out[j] = (from + to) * 0.5f;
     } else {
       const float step = (to - from) / static_cast<float>(m);
@@ -197,6 +288,7 @@
   struct Source {
     std::int32_t row;
     float share;  // of the row behind it
+    bool edge = false;  // whether a gap begins or ends between the two in some column
   };
   CAlignedMem<Source> sources;
   if (!sources.alloc(nOut)) return false;
@@ -205,19 +297,25 @@
   std::fill(sources.begin(), sources.end(), Source{last, 0.0f});
   sources[0] = {0, 0.0f};
   ForRamps(static_cast<int>(nIn), static_cast<int>(nOut), [&](int i, int j, int m) {
+    // No row is written yet, so one look at the two input rows serves the whole ramp.
+    const bool edge = m > 1 && HasEdge(PZeile(static_cast<std::uint64_t>(i - 1)),
+                                       PZeile(static_cast<std::uint64_t>(i)), columns_);
     for (int k = 1; k < m; ++k) {
       // Output row j + k - 1 is (1 - k/m) of row i - 1 plus k/m of row i; m = 4 and k = 1 give
-      // 0.75 and 0.25.
-      sources[static_cast<std::size_t>(j + k - 1)] = {i - 1, static_cast<float>(k) / static_cast<float>(m)};
+      // 0.75 and 0.25. Columns with an edge take the nearer row instead.
+      sources[static_cast<std::size_t>(j + k - 1)] = {i - 1, static_cast<float>(k) / static_cast<float>(m),
+                                                      edge};
     }
     sources[static_cast<std::size_t>(j + m - 1)] = {i, 0.0f};
   });
   // From the last row down: no row has sources behind itself.
   for (std::uint64_t j = nOut; j-- > 0;) {
-    const auto& [row, share] = sources[j];
+    const auto& [row, share, edge] = sources[j];
     const float* from = PZeile(static_cast<std::uint64_t>(row));
-    if (share > 0.0f) {
-      // from + columns_ is the row after from, the input row the ramp leads to.
+    // from + columns_ is the row after from, the input row the ramp leads to.
+    if (edge) {
+      BlendRows(from, from + columns_, share, PZeile(j), columns_);
+    } else if (share > 0.0f) {
       QVL::VectorWeightedSum(PZeile(j), from, 1.0f - share, from + columns_, share, columns_);
     } else if (PZeile(j) != from) {
       std::copy_n(from, columns_, PZeile(j));
